run_tool stores a tool's output in .tool-output inside the folder where the tool works. A tool that lists the folder sees that file, and it stays behind when the program cannot be started. The run also waits without limit, so one hanging tool stalls the whole test program.

Capture stdout and stderr together, in order, without placing any file in the working folder. A tool still running after two minutes should be killed and give exit code -1, with a closing line in its output naming the tool and the limit. Other exit codes should stay as they are.

At present run_tool uses the working folder as its own scratch space. It builds the path cwd / ".tool-output", has the spawned process open that path as stdout, duplicates stderr from it, and reads the file back once the process has ended. The folder belongs to the test, though, and the tool looks at the same folder, so the helper changes the very thing that is being examined.

One imgconv test runs find on a folder through run_tool to describe its contents when a check fails. Suppose the folder holds a.png and the arguments are find and a dot. Today the output names ./a.png and also ./.tool-output, because the log is opened before the program starts. With a pipe in place of the log, the output names the folder itself and ./a.png, which is what the test put there.

The failed start is worse, because its trace lasts. File actions run in the child before the program is executed, so the log already exists when the search for the program fails. The parent then takes the early return on rc != 0, and the call that removes the log sits further down. A misspelt tool name therefore gives exit_code -1, empty output and a stray .tool-output. With the pipe, the first two results stay the same and no stray file appears.

The second weakness is the wait itself. waitpid is called with no options, in a loop that repeats only on EINTR, so it returns when the tool ends and not before. If I pass sleep and 1000, the caller blocks for 1000 seconds and then gets exit code 0 with empty output. A converter that loops forever on a damaged image would hold the test program until something outside stops it.

I considered keeping a file and only moving it to the system temp folder. That would clear the working folder, but it needs a unique name for each run and a removal on each way out, which is the kind of cleanup that the early return already misses. A pipe has no name, and its two descriptors can be closed by a destructor on every path. That is why OutputPipe owns both ends and throws if it cannot create them, as the TempDir constructor does when mkdtemp fails.

A pipe brings one obligation that the log did not have: its capacity is limited, so a tool that prints a lot blocks until somebody reads. Waiting first and reading afterwards would deadlock on long output. wait_for_tool therefore alternates between the two. Each round waits up to 5 milliseconds for output, takes at most 4096 bytes, and asks waitpid with WNOHANG whether the tool has ended.

The simpler loop would read until the end of the output and call waitpid after that. I do not want it, because a tool may leave a background process behind that still holds the write end. With sh running "sleep 300 & exit 0", the present code returns as soon as the shell exits, while a read to the end would sit there until the sleep is over. Since each round also checks the tool itself, the new loop notices the exit within a few milliseconds, takes what is already in the pipe and returns 0.

The opposite case matters as well: a tool may close its output and carry on working. read_some then gets a zero-byte read and sets its descriptor to -1. poll ignores a negative descriptor, so later rounds become plain 5 millisecond pauses, and the loop neither spins nor stops watching the process. The descriptor passed in is a copy, so OutputPipe still closes the real one.

For the limit I take 120 seconds on the steady clock. It has to be generous, because a slow machine must not turn a sound test into a failure, and these tools probably finish within seconds on files of test size. The deadline is tested only after waitpid has answered 0, so a tool that has already ended is not reported as hanging. Past the deadline the tool gets SIGKILL once, and the loop goes on until waitpid collects it.

SIGKILL leads to the existing branch for death by a signal, so exit_code becomes -1 without a new rule. The code alone would not separate a hang from a crash, however, and ToolRun has no field for it. I add one line to the output instead. The sleep 1000 example then returns after about 120 seconds with -1 and the text "sleep was still running after 120 s" after a line break. Tests that print out on failure will show the reason at once. A tool that crashes by itself gets no such line.

The descriptors need some care. Both ends are created with O_CLOEXEC, so the tool keeps only the copies made by dup2 for stdout and stderr, and a tool started from another thread does not inherit them. The order of the file actions still counts: stdout becomes the pipe first, then stderr is duplicated from it, so both streams arrive in the order they were written. The parent has to close its own write end after the spawn, otherwise the pipe never reports the end of the output.

Two smaller differences follow. A folder in which the child may not create files makes the spawn fail today, because the log cannot be opened, whereas with the pipe the tool starts there. And if waitpid itself fails, the caller still gets -1 but now keeps the text read so far instead of an empty string. The output is also gathered in memory while the tool runs, which suits tools that print a few lines. The comment at the top of the file describes the log, so it has to describe the pipe and the limit.

A test should pin down the folder first: after a normal run and after a run of a program that does not exist, the folder should contain no new entry. Running sh with "printf a; printf b >&2; exit 3" should give "ab" and 3. Running head to copy 300000 bytes from /dev/zero should return all of them, which proves that the pipe is emptied while the tool runs. The background sleep should return promptly with 0. The limit itself costs two minutes to exercise, so I would check it by hand rather than in every test run.

@@ -1,18 +1,22 @@
 /*
  * Gives the disk image tests scratch folders, whole-file access, outside programs and byte-level
  * edits of images in memory. A test builds or patches a Bytes image, may write it into a TempDir
- * and can run a tool there. The tool's output goes to a log in the working folder, which read_file
- * loads back. The image editors write straight at computed offsets, so the caller must pass a
- * sector that exists in the image.
+ * and can run a tool there. The tool's output comes back through a pipe, so the working folder
+ * holds only what the test and the tool put there, and a tool that hangs is killed at a time limit.
+ * The image editors write straight at computed offsets, so the caller must pass a sector that
+ * exists in the image.
  */
 #include "d64_fixtures.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -50,15 +54,80 @@
     out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
 }
 
+namespace {
+
+// Far more than a tool needs for one test file, so only a tool that hangs should reach it.
+constexpr std::chrono::seconds kToolLimit{120};
+// The longest pause between two looks at whether the tool has ended.
+constexpr int kPollMs = 5;
+
+// The pipe a tool writes its output into. Both ends are close-on-exec, so the tool keeps only the
+// copies made for its stdout and stderr.
+class OutputPipe {
+public:
+    OutputPipe() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+    }
+    ~OutputPipe() {
+        close(ends_[0]);
+        close_write_end();
+    }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+    int read_end() const { return ends_[0]; }
+    int write_end() const { return ends_[1]; }
+    void close_write_end() {
+        if (ends_[1] >= 0) close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// Waits up to `wait_ms` for output and adds one piece of it to `out`; false when none came. At the
+// end of the output `fd` becomes -1, which poll ignores, so later calls only wait.
+bool read_some(int& fd, int wait_ms, std::string& out) {
+    pollfd ready{fd, POLLIN, 0};
+    if (poll(&ready, 1, wait_ms) <= 0) return false;
+    char buffer[4096];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got == 0) fd = -1;
+    if (got > 0) out.append(buffer, std::size_t(got));
+    return got > 0;
+}
+
+// Collects the tool's output while it runs, then its wait status; false when waitpid fails. The
+// pipe is read during the wait because a tool blocks once the pipe is full.
+bool wait_for_tool(pid_t pid, int fd, int& status, bool& timed_out, std::string& out) {
+    const auto deadline = std::chrono::steady_clock::now() + kToolLimit;
+    pid_t done = 0;
+    while (done != pid) {
+        read_some(fd, kPollMs, out);
+        done = waitpid(pid, &status, WNOHANG);
+        if (done < 0 && errno != EINTR) return false;
+        if (done == 0 && !timed_out && std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            timed_out = true;
+        }
+    }
+    // What the tool wrote just before its end may still be in the pipe.
+    while (read_some(fd, 0, out)) {
+    }
+    return true;
+}
+
+}  // namespace
+
 ToolRun run_tool(const std::vector<std::string>& args, const std::filesystem::path& cwd) {
     ToolRun run;
-    const auto log = cwd / ".tool-output";
+    OutputPipe output;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
-    // File actions run in the order they were added: stdout is opened on the log first, then
-    // stderr is duplicated from it, so both share one file position.
-    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // File actions run in the order they were added: stdout becomes the pipe first, then stderr is
+    // duplicated from it, so both arrive in the order they were written.
+    posix_spawn_file_actions_adddup2(&actions, output.write_end(), 1);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     std::vector<char*> argv;
@@ -79,15 +148,15 @@
     posix_spawn_file_actions_destroy(&actions);
     // A program that cannot be started leaves exit_code at -1 and the output empty.
     if (rc != 0) return run;
+    // While our own write end is open, the pipe never reports the end of the output.
+    output.close_write_end();
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return run;
-    }
-    // Death by a signal also gives -1.
+    bool timed_out = false;
+    if (!wait_for_tool(pid, output.read_end(), status, timed_out, run.out)) return run;
+    // Death by a signal also gives -1, the kill at the time limit included.
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    const Bytes text = read_file(log);
-    run.out.assign(text.begin(), text.end());
-    std::filesystem::remove(log);
+    // The exit code does not tell a hang from a crash, so the output does.
+    if (timed_out) run.out += "\n" + args[0] + " was still running after " + std::to_string(kToolLimit.count()) + " s\n";
     return run;
 }
 
